Make the catalogue tests trustworthy at the level of their own helpers. When a text holds malformed UTF-8, the decoder reports only that it failed, so whoever maintains the texts must search the bytes by hand. A failure should say what is wrong with the malformed sequence and at which byte it starts.

The file's header also admits that only the printf scanner is tested on its own. The UTF-8 decoder and the Japanese character check need tests too, including their boundary values, because a helper that is too lenient would let bad texts pass unnoticed.

The header comment promises that every entry is valid UTF-8 in both languages and that English texts hold no Japanese script. The first promise rests on DecodeUtf8, and the second on IsJapaneseCharacter and probably on the decoder as well. The same comment says that only Conversions has a test of its own. Two of the main checks therefore depend on code that nothing verifies directly.

This matters because such a helper fails silently. If DecodeUtf8 accepted a truncated sequence, or if a range in IsJapaneseCharacter ended one code point early, the catalogue tests would still pass as long as the present texts avoid that case. The gap would show only when a bad text reached a user. Direct tests with chosen bytes close it without depending on what the catalogue holds today.

The second weakness is in how the decoder reports. It has four places that return a bare false: an unusable lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is out of bounds. The last one folds three different faults into a single condition, namely an overlong form, a value above U+10FFFF and a UTF-16 surrogate. All of them look the same to the caller.

Take the bytes 61 C2 A9 ED A0 80, which are the letter a, a copyright sign and an encoded surrogate. The present code pushes 0x61 and 0xA9, decodes the last three bytes to 0xD800 and returns false. The caller knows that something is malformed, but neither the kind of fault nor its place. With the new return value, the same input fails with the message "UTF-16 surrogate at byte 3", and the output vector still holds those two code points.

A second example is 61 C2 A9 E3 81, where a three-byte character has lost its last byte. At offset 3 the sequence needs three bytes and only two remain, so the bounds check returns false today. In the new version that check produces "truncated sequence at byte 3". For a text in a .def file, that message leads straight to the damaged character.

I want the reason and the offset to travel with the result, and testing::AssertionResult is made for this. EXPECT_TRUE accepts one directly and prints its message on failure, so an expectation that wraps DecodeUtf8 gains the detail without being rewritten. It also supports negation and conversion to bool, so a caller that writes if (!DecodeUtf8(...)) keeps its meaning.

The alternative that the code suggests is to keep the bool and add an output parameter for the offset. Every call would then need another variable, and every expectation would have to stream that variable by hand, which is easily forgotten. Throwing an exception would also carry the detail, but then one bad entry would cut short a loop that is meant to visit them all. Returning the richer result avoids both problems.

Inside DecodeUtf8, a small lambda called malformed builds the failure from a reason and an offset, so that the wording stays uniform. It always receives i, which is the start of the current sequence, even when the offending byte comes later. Pointing at the character as a whole is more useful than pointing into the middle of it, and it gives the test one simple rule to check.

The combined condition at the end has to become three separate ones so that each fault gets its own reason. Their order does not change which inputs are rejected, because any one of the three faults is enough to reject a sequence. A value below the minimum for its length is at most 0xFFFF and can reach the surrogate range only as a four-byte overlong form, and there the overlong check comes first. The code points that pass are the same as before.

One order does affect the wording. The length check runs before the continuation bytes are read, so E3 followed by a single ASCII letter at the end of the text is reported as truncated, although that letter is not a continuation byte either. I leave this as it is, because reading the bytes first would need its own bounds check. For the continuation case, the test uses E3 81 followed by a letter, where the length is sufficient and only the third byte is wrong.

The test for accepted input should sit on the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. A mixed text containing E3 81 82 between two ASCII letters checks that the decoder advances by the right number of bytes. I reuse one output vector for all cases, so the test also notices if the out.clear() at the start ever goes missing.

The test for rejected input places each bad sequence after the same three valid bytes. If the bad bytes came first, an implementation that always reported offset 0 would pass. With the prefix, the message must say byte 3, while the output must hold exactly two code points, so confusing bytes with code points is caught as well. The cases cover every reason that the decoder can give, and the overlong and surrogate cases sit right at their limits.

For IsJapaneseCharacter, the test checks the first and last code point of each contiguous range and the neighbours just outside. The symbols and the kana adjoin at U+303F and U+3040, so I treat them as one range and check the seam separately. These numbers must match the function as it stands, since I only want to pin its behaviour. Two short literals complete the test: Japanese text including half-width and full-width forms must be recognised, while accented letters, dashes, curly quotes and an ellipsis must not be.

Finally, the header comment has to follow, because its remark that only Conversions is tested becomes false. Its sentence about each loop visiting every TextId would also mislead next to loops over test cases, so I limit it to the loops over the catalogue. Nothing outside the tests is affected: the helpers live in an unnamed namespace, and neither the catalogue's texts nor its interface changes. The decoder tests belong ahead of the first catalogue test, so a reader meets the proof of the helper before its first use.

@@ -2,9 +2,9 @@
  * Checks the text catalogue as a whole: every entry is filled and valid UTF-8 in both languages,
  * English texts hold no Japanese script, both languages take the same printf arguments, switching
  * language by setting string works, formatting uses the current language, and the first English
- * entries come in a fixed order. Each loop visits every TextId by casting the indices 0 to
- * Count()-1. DecodeUtf8, IsJapaneseCharacter and Conversions are local helpers; only Conversions
- * has a test of its own.
+ * entries come in a fixed order. The loops over the catalogue visit every TextId by casting the
+ * indices 0 to Count()-1. DecodeUtf8, IsJapaneseCharacter and Conversions are local helpers, and
+ * each is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
 // The loops treat TextId values as running from 0 without gaps up to Count()-1.
 TextId IdAt(size_t i) { return static_cast<TextId>(i); }
 
-// Decodes UTF-8 into code points; false for a malformed sequence.
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
+// Decodes UTF-8 into code points. A malformed sequence gives a failure that says what is wrong
+// and at which byte offset the sequence starts; out then holds the code points before it.
+testing::AssertionResult DecodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
+  const auto malformed = [](const char* reason, size_t offset) {
+    return testing::AssertionFailure() << reason << " at byte " << offset;
+  };
   out.clear();
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -39,13 +43,13 @@
     } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
       n = 4, cp = c & 0x07;
     } else {
-      return false;
+      return malformed("invalid lead byte", i);
     }
     // A sequence cut short by the end of the text is malformed.
-    if (i + n > text.size()) return false;
+    if (i + n > text.size()) return malformed("truncated sequence", i);
     for (size_t k = 1; k < n; ++k) {
       const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return malformed("invalid continuation byte", i);
       // Each continuation byte adds 6 bits: E3 81 82 gives ((0x3 << 6 | 0x01) << 6) | 0x02 =
       // 0x3042.
       cp = (cp << 6) | (t & 0x3F);
@@ -54,11 +58,13 @@
     // forms. For example, E0 80 80 decodes to 0, which is below 0x800. Code points above U+10FFFF
     // and UTF-16 surrogates are rejected too.
     const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[n]) return malformed("overlong form", i);
+    if (cp > 0x10FFFF) return malformed("code point above U+10FFFF", i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return malformed("UTF-16 surrogate", i);
     out.push_back(cp);
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Characters of Japanese script and the full-width forms that come with it.
@@ -132,6 +138,58 @@
   return s;
 }
 
+TEST(Catalogue, Utf8DecoderAcceptsWellFormedText) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> codePoints;
+  };
+  // The boundaries between the sequence lengths, the neighbours of the surrogates, the last code
+  // point, and a text that mixes lengths.
+  const Case cases[] = {
+      {"\x7F", {0x7F}},                 {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},            {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},       {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},       {"\xF0\x90\x80\x80", {0x10000}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}}, {"x\xE3\x81\x82z", {'x', 0x3042, 'z'}},
+  };
+  // Shared by all cases, so each call must also clear what the previous one left.
+  std::vector<uint32_t> cps;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DecodeUtf8(c.text, cps)) << testing::PrintToString(c.codePoints);
+    EXPECT_EQ(cps, c.codePoints);
+  }
+}
+
+TEST(Catalogue, Utf8DecoderLocatesMalformedSequences) {
+  struct Case {
+    const char* bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"\x80", "invalid lead byte"},                      // continuation byte without a lead
+      {"\xC1\xBF", "invalid lead byte"},                  // U+007F in two bytes
+      {"\xF5\x80\x80\x80", "invalid lead byte"},          // U+140000
+      {"\xC2", "truncated sequence"},
+      {"\xE3\x81", "truncated sequence"},
+      {"\xF0\x9F\x98", "truncated sequence"},
+      {"\xC2z", "invalid continuation byte"},
+      {"\xE3\x81z", "invalid continuation byte"},
+      {"\xE0\x9F\xBF", "overlong form"},                  // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", "overlong form"},              // U+FFFF in four bytes
+      {"\xED\xA0\x80", "UTF-16 surrogate"},               // U+D800
+      {"\xED\xBF\xBF", "UTF-16 surrogate"},               // U+DFFF
+      {"\xF4\x90\x80\x80", "code point above U+10FFFF"},  // U+110000
+  };
+  for (const Case& c : cases) {
+    // The valid start takes three bytes but gives two code points, so the two cannot be confused.
+    std::vector<uint32_t> cps;
+    const testing::AssertionResult result = DecodeUtf8(std::string("a\xC2\xA9") + c.bytes, cps);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_EQ(std::string(result.message()), std::string(c.reason) + " at byte 3");
+    EXPECT_EQ(cps, (std::vector<uint32_t>{0x61, 0xA9}));
+  }
+}
+
 TEST(Catalogue, EveryTextIsFilledInBothLanguages) {
   const Catalogue catalogue;
   ASSERT_GT(Catalogue::Count(), 0u);
@@ -162,6 +220,32 @@
           << Catalogue::Name(id) << ": U+" << std::hex << cp << " in \"" << en << "\"";
     }
   }
+}
+
+TEST(Catalogue, JapaneseCharacterCheckKnowsItsRanges) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // Symbols and kana adjoin at U+3040, so they form one range here.
+  const Range ranges[] = {{0x3000, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
+                          {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "range from U+" << std::hex << r.first);
+    EXPECT_FALSE(IsJapaneseCharacter(r.first - 1));
+    EXPECT_TRUE(IsJapaneseCharacter(r.first));
+    EXPECT_TRUE(IsJapaneseCharacter(r.last));
+    EXPECT_FALSE(IsJapaneseCharacter(r.last + 1));
+  }
+  EXPECT_TRUE(IsJapaneseCharacter(0x303F));
+  EXPECT_TRUE(IsJapaneseCharacter(0x3040));
+
+  std::vector<uint32_t> cps;
+  ASSERT_TRUE(DecodeUtf8("、。「」〜あア漢字ｱ，", cps));
+  for (uint32_t cp : cps) EXPECT_TRUE(IsJapaneseCharacter(cp)) << "U+" << std::hex << cp;
+  // Typography that an English text may use.
+  ASSERT_TRUE(DecodeUtf8("&Key\tCtrl+K é © – “ ” …", cps));
+  for (uint32_t cp : cps) EXPECT_FALSE(IsJapaneseCharacter(cp)) << "U+" << std::hex << cp;
 }
 
 TEST(Catalogue, BothLanguagesTakeTheSameFormatArguments) {
